Natural food regrowth wastes every try that lands in a sector already holding `sector_food_max` foods. After a big death, the arena can therefore stay below its food target for longer than it should. With a small `sector_food_max`, the target may be more than the sectors can hold, and world creation then grinds through about a billion tries. Regrown food should go to a nearby sector that has room when its own is full. Regrowth should stop once there is nowhere left to put it. The per-sector maximum must still hold, and regrowth that meets no full sector should place the same food as today.

`regrowFood` compares `food_count` with a target, which is the arena's area divided by `cfg.food_density`. While the count is short, it draws a random position inside a disc of radius `r98` and calls `addFood` there. The loop has two ways out: the target is reached, or `max_new` tries have been used. The result of `addFood` is ignored, so a refused food costs a try just as a placed one does.

`addFood` refuses when the sector already holds `cfg.sector_food_max` foods or when the exact position is taken. A taken position is harmless, because the next draw almost surely lands elsewhere. A full sector is different: every draw that falls anywhere in it is lost until something there is eaten or decays. The tick allows only 20 tries, so crowded sectors directly slow the refilling of the rest of the arena.

The worse case is the call with `1 << 30` when the world is built. Take a radius of 8000, a sector side of 480, a density of 40000 and a `sector_food_max` of 1. The target is about 5026 foods, but the grid is 34 sectors a side, so it can never hold more than 1156. The present loop cannot reach its target and therefore runs all 1,073,741,824 tries before the world exists. Nothing in the loop notices that there is no room left.

Capping the target at the number of sectors times the maximum would be the smallest remedy, but it falls short. Sectors outside the disc never receive natural food, so that cap is too high and the long loop could remain. It also does nothing for the ordinary case, where one crowded sector swallows tries while its neighbours are sparse. Moving the food to a sector with room serves both cases, and failing to find such a sector is an exact signal to stop.

I also rule out spreading a dead snake's drops in the same way. `dropFoods` deliberately keeps the first drops in order and discards the rest once a sector is full, and the food of a death belongs where the body lay. That function therefore keeps its behaviour. It only shares the new `sectorFull` test with `addFood` and the regrowth, so the three places cannot disagree about what full means.

The search, `sectorWithRoom`, walks square rings of sectors outward from the full one and stops at the first ring where some sector has room. Within that ring it takes the sector with the fewest foods. Taking the first sector found would be simpler, but it would always favour the upper left of the crowded sector and pile food there. Staying near the drawn position also keeps the overall spread close to the uniform one that the draw intends.

The rim needs care, because many sectors there are only partly inside the disc. `innermost` gives the position in a sector nearest to the arena's centre, and a sector is a candidate only if that position is within `r98`. Testing the middle of the sector instead would exclude sectors that random draws can reach today, and the initial fill could then stop too early in a tight configuration. With the radius of 8000, `r98` is 7839. Sector (33, 16) starts at x = 15840, which is 7840 from the centre, so it is rightly left out.

Once a sector is chosen, `spotInSector` takes a random position in it and, if that lies outside the disc, halves the distance to the innermost position until it fits. For sector (28, 28) with both fractions at 0.5, the first position is (13680, 13680), which is too far out. The halfway position (13560, 13560) is still too far, and (13500, 13500) fits. The loop has a fixed number of steps and falls back on the innermost position, so rounding cannot keep it running.

An ordinary case looks like this. A try draws (8100, 8200), which falls in sector (16, 17), and that sector already holds its 300 foods. Today `addFood` returns false and the try is gone. With the change, the first ring is examined. If sector (17, 17) holds 4 foods and the others in the ring hold 6, it is chosen. Fractions of 0.5 and 0.25 then give the position (8400, 8280), and the food is placed there.

One trap remains at the rim. A thin sliver of a sector may have fewer whole positions inside the disc than `sector_food_max`, so it never counts as full even when each of its positions is taken. If only such slivers were left, the search would keep finding them and the fill would again run through its billion tries. I therefore count consecutive tries that place nothing and give up after 64. A tick has only 20 tries, so this limit matters only for the initial fill, and a later tick simply tries again.

The order of random draws matters, because a seeded world should stay reproducible. The two fractions for a moved food are drawn only when the drawn sector is full. The `addFood` call also keeps its argument expressions exactly as they are. Two of those arguments call `rnd()`, and C++ leaves their evaluation order open, so pulling them into locals could swap size and colour draws on some compilers. A world whose draws never meet a full sector gets the same foods from the same seed.

The cost is acceptable. The search runs only when a draw hits a full sector, and it usually ends in the first ring. When the whole arena is full, one tick does a single scan of the grid and returns, instead of making 20 hopeless draws. For a very fine grid that scan can be dearer than the draws, but it happens at most once per tick, in a configuration whose food target cannot be met anyway.

Clients need nothing new. A moved food still goes through `addFood`, which writes the usual food message into the event buffer of the sector where the food lands, and the maximum is still checked there. A tool that calls `addFood` directly on a full sector still gets false, because the move happens only in the regrowth. The server's tests rely on that refusal.

A test should build a world with `sector_food_max` at 1 and a density that asks for far more, then check that construction returns and that no sector holds more than one food. A second test should fill one sector by hand while the arena is below its target, tick, and check that the count rises by the full number of tries if no position collides. A third should compare two worlds of the same seed with roomy sectors, one with a maximum of 300 and one with a larger maximum, and expect identical foods. It is also worth checking that moved foods near the rim stay within the radius, give or take the truncation to whole units.

@@ -19,6 +19,15 @@
 
 const char* const fallback_names[] = {"Noodle", "Zigzag", "Slinky", "Pretzel", "Wiggles",
                                       "Comet", "Marble", "Pebble", "Ribbon", "Sprout"};
+
+// A regrowth ends after this many tries in a row that placed nothing: the room
+// left is then most likely in slivers of sectors at the rim, their few spots taken.
+constexpr int32_t kRegrowMisses = 64;
+
+// The sector holds as many foods as it may.
+bool sectorFull(const Sector& s, const Config& cfg) {
+    return s.foods.size() >= static_cast<size_t>(cfg.sector_food_max);
+}
 
 }  // namespace
 
@@ -43,6 +52,7 @@
                       : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     today = [] { return utcDay(static_cast<int64_t>(std::time(nullptr))); };
     if (cfg.bot_names.empty()) cfg.bot_names.assign(std::begin(fallback_names), std::end(fallback_names));
+    // The arena starts with its whole food target, or with what its sectors can take.
     regrowFood(1 << 30);
     regrowPrey(1 << 30);
     for (auto& s : sectors) s.ev.clear();  // nobody to tell yet
@@ -117,7 +127,7 @@
     }
     keepBots();
     decayFood();
-    regrowFood(20);
+    regrowFood(20);  // tries, not foods: one may still find its spot taken
     regrowPrey(4);
     for (auto& s : snakes) {
         if (!s->dead) headingMessages(*s);
@@ -133,7 +143,7 @@
 bool World::addFood(int32_t x, int32_t y, double size, int32_t cv, bool fast, bool decays) {
     if (x < 0 || y < 0 || x > 65535 || y > 65535) return false;
     Sector* sec = sectorAt(x, y);
-    if (!sec || sec->foods.size() >= static_cast<size_t>(cfg.sector_food_max)) return false;
+    if (!sec || sectorFull(*sec, cfg)) return false;
     for (const Food& f : sec->foods) {
         if (f.x == x && f.y == y) return false;  // positions name foods: one per spot
     }
@@ -218,7 +228,7 @@
     for (const FoodDrop& fd : d) {
         if (!fd.ok) continue;
         Sector& sec = sectors[static_cast<size_t>(fd.sector)];
-        if (sec.foods.size() >= static_cast<size_t>(cfg.sector_food_max)) continue;  // full: the first drops in order stay
+        if (sectorFull(sec, cfg)) continue;  // the first drops in order stay
         Food f{static_cast<uint16_t>(fd.x), static_cast<uint16_t>(fd.y), sz5, static_cast<uint8_t>(fd.cv & 255), 0};
         f.until = foodUntil(sec);
         sec.foods.push_back(f);
@@ -227,14 +237,91 @@
     }
 }
 
+// ---- room for regrown food --------------------------------------------------
+
+namespace {
+
+// Is the position within `reach` of the arena's centre?
+bool inReach(const Config& cfg, const Pt& p, double reach) {
+    double dx = p.x - cfg.grd, dy = p.y - cfg.grd;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// The whole position of sector (sx, sy) nearest the arena's centre: when it is
+// out of reach, so is the rest of the sector.
+Pt innermost(const Config& cfg, int32_t sx, int32_t sy) {
+    double centre = cfg.grd, side = cfg.sector_size;
+    double x0 = sx * side, y0 = sy * side;
+    return {std::clamp(centre, x0, x0 + side - 1), std::clamp(centre, y0, y0 + side - 1)};
+}
+
+// Where a food goes whose own sector, number `full`, has no room: of the
+// nearest ring of sectors around it where any has room within reach, the one
+// with the fewest foods. -1 when there is none in the whole arena.
+int32_t sectorWithRoom(const std::vector<Sector>& sectors, int32_t ns, const Config& cfg, int32_t full, double reach) {
+    int32_t cx = full % ns, cy = full / ns;
+    int32_t rings = std::max({cx, cy, ns - 1 - cx, ns - 1 - cy});  // the last one touches the farthest side
+    for (int32_t r = 1; r <= rings; ++r) {
+        int32_t best = -1;
+        auto fewest = static_cast<size_t>(cfg.sector_food_max);  // fewer than this: there is room
+        for (int32_t sy = std::max(cy - r, 0); sy <= std::min(cy + r, ns - 1); ++sy) {
+            // The ring's first and last rows whole; of the rows between, the two ends.
+            bool whole = sy == cy - r || sy == cy + r;
+            for (int32_t sx = cx - r; sx <= cx + r; sx += whole ? 1 : 2 * r) {
+                if (sx < 0 || sx >= ns) continue;
+                int32_t i = sy * ns + sx;
+                size_t n = sectors[static_cast<size_t>(i)].foods.size();
+                if (n >= fewest || !inReach(cfg, innermost(cfg, sx, sy), reach)) continue;
+                best = i;
+                fewest = n;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+// A position in sector (sx, sy), at the fractions u and v (0 <= u, v < 1) of its
+// sides. One out of reach is drawn in toward the sector's innermost position,
+// by half the way each time, until it is within.
+Pt spotInSector(const Config& cfg, int32_t sx, int32_t sy, double reach, double u, double v) {
+    Pt in = innermost(cfg, sx, sy);
+    double x = (sx + u) * cfg.sector_size, y = (sy + v) * cfg.sector_size;
+    for (double t = 1; t > 0.01; t /= 2) {
+        Pt p{in.x + (x - in.x) * t, in.y + (y - in.y) * t};
+        if (inReach(cfg, p, reach)) return p;
+    }
+    return in;
+}
+
+}  // namespace
+
+// New food toward the arena's target, in at most max_new tries. A try that
+// lands in a full sector goes to one near it that has room; when there is
+// none, the regrowth ends.
 void World::regrowFood(int32_t max_new) {
     double area = kTwoPi / 2 * cfg.grd * cfg.grd;
     size_t target = static_cast<size_t>(area / cfg.food_density);
     double r98 = cfg.grd * 0.98 - 1;
+    int32_t misses = 0;  // tries in a row that placed nothing
     for (int32_t n = 0; n < max_new && food_count < target; ++n) {
         double a = rnd() * kTwoPi, d = r98 * std::sqrt(rnd());
         auto x = static_cast<int32_t>(cfg.grd + std::cos(a) * d), y = static_cast<int32_t>(cfg.grd + std::sin(a) * d);
-        addFood(x, y, 2 + std::pow(rnd(), 2.5) * 14.5, static_cast<int32_t>(rnd() * 9), false);
+        const Sector* sec = sectorAt(x, y);
+        if (sec && sectorFull(*sec, cfg)) {
+            int32_t room = sectorWithRoom(sectors, ns, cfg, static_cast<int32_t>(sec - sectors.data()), r98);
+            if (room < 0) return;
+            // Drawn only here: a world that meets no full sector keeps its sequence.
+            double u = rnd(), v = rnd();
+            Pt p = spotInSector(cfg, room % ns, room / ns, r98, u, v);
+            x = static_cast<int32_t>(p.x);
+            y = static_cast<int32_t>(p.y);
+        }
+        if (addFood(x, y, 2 + std::pow(rnd(), 2.5) * 14.5, static_cast<int32_t>(rnd() * 9), false)) {
+            misses = 0;
+        } else if (++misses >= kRegrowMisses) {
+            return;
+        }
     }
 }
 
